Make touch messages report the finger as it was when each event came. Today all queued pointer messages of one finger read its latest state, so when a quick tap is pumped in one go, WM_POINTERDOWN already reads as lifted at the final position, and strokes lose their path. Lifted fingers are also kept for good, and a release that names no usable window is dropped, leaving its window with a finger held down. Each pointer message should read with its own position and flags, such a release should reach the finger's window, lifted or orphaned fingers should be forgotten, and a new touch should get a new pointer id.

The trouble starts in `queue_finger`. It finds or makes a `TouchPoint` for the finger, overwrites `t->info` with the new position and flags, and then pushes a message that carries only the pointer id. `plat_get_pointer_touch_info` later looks that id up in `g_touches` and copies out whatever `info` holds at that moment. The message and the state it should describe are therefore separate, and the state always belongs to the newest event.

That would be harmless if each event were handled before the next one came, but `plat_peek_message` calls `pump()` first and only then takes one message from the queue. Several finger events can easily be turned into messages before the program sees the first of them. A slow frame makes this more likely, and that is exactly when a tap or a short stroke fits into a single pump.

Take a window at (100, 50) with a size of 800 by 600. A finger comes down at (0.25, 0.5), moves to (0.5, 0.5) and lifts at (0.75, 0.5), all before one peek. Under the present lines the three messages WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP all read as (700, 350) with `pointer_flags` 0. A window procedure that asks on WM_POINTERDOWN whether the finger is in contact is told that it is not.

With the state stored beside each message, the same input reads as (300, 350) with INCONTACT and FIRSTBUTTON for the down, (500, 350) with the same flags for the update, and (700, 350) with flags 0 for the up. This is also what the header promises when it speaks of touch points as pointer messages deliver them.

The second weakness is that nothing ever takes an entry out of `g_touches`. If the driver gives every touch a fresh finger id, which SDL's X11 driver probably does, the list grows by one entry per tap for as long as the program runs. Pointer ids wrap after 0xFFFF, and the lookup returns the first match, so after enough taps a new touch could even be answered with the state of a long-lifted one.

The third weakness is the early return when `find(window)` gives null. For a finger that is already down, a SDL_FINGERUP that names no window of the program, or one that is lost, simply vanishes. The window that received WM_POINTERDOWN never gets WM_POINTERUP, and the stored flags keep saying that the finger is in contact.

`WinMsg` is declared in the platform header and used by callers, so I cannot give it another field. Packing the position into `lparam` is tempting, but callers receive 0 there today, and it would not hold two full coordinates and the flags on every target. I therefore wrap the message inside this file: `QueuedMsg` holds the `WinMsg` and a `PointerTouchInfo`, and callers still receive a plain `WinMsg`. I also considered a list of pending states per finger, but a peek can filter by window, so the order of messages and states could drift apart. Keeping both in one queue element rules that out.

This splits the touch data into two views. `g_touches` describes the fingers as SDL's events have them, ahead of the queue. `g_handed` describes each pointer as the latest message handed to the program had it, and `plat_get_pointer_touch_info` answers from that. `hand_out` moves a state from the queue into the second view, and `plat_peek_message` calls it for whatever it returns, including a message it leaves in the queue, because a caller that looks at a message may well ask about its pointer.

A lifted pointer must remain readable for a while, because the procedure handles WM_POINTERUP after the peek has returned. Forgetting it at the very next message would be stricter than necessary and would hurt a caller that takes a few messages before it dispatches them. I keep it until the next WM_POINTERDOWN is handed out, and at that point every entry with flags 0 goes. The list then holds the pointers in contact plus those lifted since the last down, so it no longer grows with every tap.

On the event side the finger is forgotten as soon as SDL_FINGERUP arrives. `end_touch` copies the entry before erasing it, because the reference it receives points into `g_touches`. The consequence a caller can notice is that a driver which reuses finger ids now gets a new pointer id for each touch, where the same id used to come back. A second SDL_FINGERDOWN without a release in between still keeps its id, as it does now.

For a release without a usable window, the touch has to remember its window. `TouchPoint` gains a `window` field, refreshed by each event that names a usable window, so ordinary messages go where they go today. If the finger in the example above is last seen at (500, 350) and its release names no window, the present lines queue nothing. The new ones queue WM_POINTERUP for the remembered window with (500, 350) and flags 0. A down or a move without a usable window is still ignored, since there is no position to compute from it.

Destroying a window also needs care. `plat_destroy_window` already erases that window's queued messages, and it has to erase its fingers and its handed-out states too. Otherwise a finger that was down at that moment would stay in contact for good. Later moves of such a finger produce no messages until it comes down again, which is right, because no surviving window ever saw it go down.

Some places change only because the queue's element type does. `plat_translate_message` puts its WM_CHAR at the front and `plat_post_quit_message` puts WM_QUIT at the back, and both now supply an empty touch state. `push` takes the state as a last argument that defaults to zero, so the calls for keys, text and window events stay as they are. I do not merge consecutive moves: today each one gives a message, and with their own positions they now form the path of the stroke.

A test should push down, motion and up through SDL before the first peek, then check position and flags after each message is taken. It should also check that a lifted pointer is readable right after its WM_POINTERUP and unknown after the next WM_POINTERDOWN, and that a finger id used again gets another pointer id. Two more cases belong there: a release with a foreign window id still gives WM_POINTERUP at the last position, and destroying a window with a finger down leaves its pointer unknown.

@@ -50,9 +50,26 @@
   WindowPicture picture;
 };
 
+// A finger on the screen as SDL's events have it, ahead of the messages
+// still queued: the window that last had it and its place then.
 struct TouchPoint {
   SDL_FingerID finger;
   uint32_t pointer_id;
+  WinHandle window;
+  PointerTouchInfo info;
+};
+
+// A message in the queue. A pointer message carries its finger's state at
+// the event that made it; in every other message touch is zero.
+struct QueuedMsg {
+  WinMsg msg;
+  PointerTouchInfo touch;
+};
+
+// A pointer's state in the latest of its messages the program was handed.
+struct HandedTouch {
+  uint32_t pointer_id;
+  WinHandle window;
   PointerTouchInfo info;
 };
 
@@ -61,8 +78,10 @@
 bool g_video_up = false;
 WinHandle g_next_handle = 1;
 std::map<WinHandle, PlatWindow> g_windows;
-std::deque<WinMsg> g_queue;
+std::deque<QueuedMsg> g_queue;
 std::deque<TouchPoint> g_touches;
+// What plat_get_pointer_touch_info answers from.
+std::vector<HandedTouch> g_handed;
 uint32_t g_next_pointer_id = 1;
 SDL_Cursor* g_arrow = nullptr;
 // How long a wait for messages goes before it looks for a request to stop.
@@ -110,8 +129,26 @@
   return 0;
 }
 
-void push(WinHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (window != 0) g_queue.push_back({window, message, wparam, lparam});
+void push(WinHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+          const PointerTouchInfo& touch = {}) {
+  if (window != 0) g_queue.push_back({{window, message, wparam, lparam}, touch});
+}
+
+// What plat_get_pointer_touch_info tells of a pointer follows the messages
+// the program is handed, not the events behind them. A lifted pointer can
+// still be read after its WM_POINTERUP, until the next WM_POINTERDOWN.
+void hand_out(const QueuedMsg& q) {
+  const uint32_t message = q.msg.message;
+  if (message != WM_POINTERDOWN && message != WM_POINTERUPDATE && message != WM_POINTERUP) return;
+  if (message == WM_POINTERDOWN)
+    std::erase_if(g_handed, [](const HandedTouch& t) { return t.info.pointer_flags == 0; });
+  const HandedTouch now{static_cast<uint32_t>(q.msg.wparam), q.msg.window, q.touch};
+  for (HandedTouch& t : g_handed) {
+    if (t.pointer_id != now.pointer_id) continue;
+    t = now;
+    return;
+  }
+  g_handed.push_back(now);
 }
 
 TouchPoint* touch_of(SDL_FingerID finger) {
@@ -120,33 +157,42 @@
   return nullptr;
 }
 
+TouchPoint* begin_touch(SDL_FingerID finger, WinHandle window) {
+  // Pointer ids are 16-bit and never 0.
+  uint32_t id = g_next_pointer_id;
+  g_next_pointer_id = g_next_pointer_id % 0xFFFF + 1;
+  g_touches.push_back({finger, id, window, {}});
+  return &g_touches.back();
+}
+
+// Forgets the finger and tells the window that last had it.
+void end_touch(const TouchPoint& lifted) {
+  const TouchPoint t = lifted;  // the entry itself goes
+  std::erase_if(g_touches, [&t](const TouchPoint& other) { return other.finger == t.finger; });
+  push(t.window, WM_POINTERUP, t.pointer_id, 0, {0, t.info.screen_x, t.info.screen_y});
+}
+
 void queue_finger(const SDL_TouchFingerEvent& f) {
   WinHandle window = handle_of_sdl_id(f.windowID);
   PlatWindow* pw = find(window);
-  if (!pw) return;
   TouchPoint* t = touch_of(f.fingerId);
-  if (!t) {
-    if (f.type != SDL_FINGERDOWN) return;
-    // Pointer ids are 16-bit and never 0.
-    uint32_t id = g_next_pointer_id;
-    g_next_pointer_id = g_next_pointer_id % 0xFFFF + 1;
-    g_touches.push_back({f.fingerId, id, {}});
-    t = &g_touches.back();
-  }
-  int wx, wy, ww, wh;
-  SDL_GetWindowPosition(pw->sdl, &wx, &wy);
-  SDL_GetWindowSize(pw->sdl, &ww, &wh);
-  t->info.screen_x = wx + static_cast<int>(f.x * ww);
-  t->info.screen_y = wy + static_cast<int>(f.y * wh);
-  uint32_t message = WM_POINTERUPDATE;
+  if (!t && pw && f.type == SDL_FINGERDOWN) t = begin_touch(f.fingerId, window);
+  if (!t) return;
+  if (pw) {
+    int wx, wy, ww, wh;
+    SDL_GetWindowPosition(pw->sdl, &wx, &wy);
+    SDL_GetWindowSize(pw->sdl, &ww, &wh);
+    t->window = window;
+    t->info.screen_x = wx + static_cast<int>(f.x * ww);
+    t->info.screen_y = wy + static_cast<int>(f.y * wh);
+  }
+  // A finger lifts also where the event names no window, at its last place.
   if (f.type == SDL_FINGERUP) {
-    t->info.pointer_flags = 0;
-    message = WM_POINTERUP;
-  } else {
+    end_touch(*t);
+  } else if (pw) {
     t->info.pointer_flags = POINTER_FLAG_INCONTACT | POINTER_FLAG_FIRSTBUTTON;
-    if (f.type == SDL_FINGERDOWN) message = WM_POINTERDOWN;
-  }
-  push(window, message, t->pointer_id, 0);
+    push(window, f.type == SDL_FINGERDOWN ? WM_POINTERDOWN : WM_POINTERUPDATE, t->pointer_id, 0, t->info);
+  }
 }
 
 // Text arrives as UTF-8; the runtime's characters are Windows-1252 bytes, and
@@ -290,7 +336,10 @@
     SDL_DestroyWindow(pw->sdl);
   }
   g_windows.erase(window);
-  std::erase_if(g_queue, [window](const WinMsg& m) { return m.window == window; });
+  std::erase_if(g_queue, [window](const QueuedMsg& q) { return q.msg.window == window; });
+  // A finger still down on it belongs to no window until it comes down again.
+  std::erase_if(g_touches, [window](const TouchPoint& t) { return t.window == window; });
+  std::erase_if(g_handed, [window](const HandedTouch& t) { return t.window == window; });
   return true;
 }
 
@@ -364,9 +413,10 @@
 bool plat_peek_message(WinMsg& out, WinHandle window, bool remove) {
   pump();
   auto it = std::find_if(g_queue.begin(), g_queue.end(),
-                         [window](const WinMsg& m) { return window == 0 || m.window == window; });
+                         [window](const QueuedMsg& q) { return window == 0 || q.msg.window == window; });
   if (it == g_queue.end()) return false;
-  out = *it;
+  out = it->msg;
+  hand_out(*it);
   if (remove) g_queue.erase(it);
   return true;
 }
@@ -391,7 +441,7 @@
     case 0x01: c = 27; break;
     default: return;
   }
-  g_queue.push_front({msg.window, WM_CHAR, static_cast<uintptr_t>(c), msg.lparam});
+  g_queue.push_front({{msg.window, WM_CHAR, static_cast<uintptr_t>(c), msg.lparam}, {}});
 }
 
 intptr_t plat_dispatch_message(const WinMsg& msg) {
@@ -405,7 +455,7 @@
 }
 
 void plat_post_quit_message(int exit_code) {
-  g_queue.push_back({0, WM_QUIT, static_cast<uintptr_t>(exit_code), 0});
+  g_queue.push_back({{0, WM_QUIT, static_cast<uintptr_t>(exit_code), 0}, {}});
 }
 
 intptr_t plat_def_window_proc(WinHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -427,7 +477,7 @@
 
 
 bool plat_get_pointer_touch_info(uint32_t pointer_id, PointerTouchInfo& out) {
-  for (const TouchPoint& t : g_touches) {
+  for (const HandedTouch& t : g_handed) {
     if (t.pointer_id != pointer_id) continue;
     out = t.info;
     return true;
